The hostile input test promises that nothing is lost and no temporary is left behind, but it compares only the entry names of the run directory. A run that damages the description or a code file, or that leaves a stray file elsewhere in the case's temporary directory, still passes. The test should fail in those situations and name the affected entries, without printing the contents of huge inputs.

The loop takes `before` from `support::TempDir::entries_of(run_dir)` and compares it with a second listing after the run. `entries_of` returns sorted names of one directory, so the comparison has two blind spots. It says nothing about the bytes behind a name, and it says nothing about entries outside `run_dir`. The second one matters because `run_dir` is `dir / c.cwd` when a case sets `cwd`, so the parent directory, which belongs to the same case, goes unchecked. The only contents checked after the run are those of `GAME1.ay`.

Two examples show this. Suppose a run truncates `GAME1.ini` and leaves its name in place. Both listings still hold `GAME1.ay` and `GAME1.ini`, so the check passes today. With a snapshot that includes the bytes, the list of touched entries is `GAME1.ini` and the case fails. Now suppose a case has `cwd` set to `work` and the run leaves `stray.tmp` next to `work`. Today only `work` is listed, so the check passes. With a snapshot rooted at `dir.path()`, the touched entries are `stray.tmp`.

I therefore take the snapshot recursively from the temporary directory itself, as a map from relative path to contents. Calling `entries_of` on both directories would cover the stray file but not the damaged input, and it would still miss other subdirectories. The walk needs care with entries that are not regular files. A description can be a link to `/dev/zero`, and reading that would never end, so I use `symlink_status` and read regular files only. Directories and other special entries get a fixed mark, which means that they are compared by presence and broad kind. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the case's directory.

`GAME1.ay` is the one entry whose bytes may legitimately change, because a successful run replaces it. Its path relative to the root is `GAME1.ay`, or `work/GAME1.ay` when `cwd` is `work`, so the exemption has to follow `cwd`. I exempt only its bytes: the entry must still exist, as the listing already demands. The branch on `c.status` below keeps judging its contents, either by parsing the file or by comparing it with `kOld`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on a mismatch GoogleTest would print the values, and an input here can be 10 MB. I collect the names of missing, altered and new entries instead and expect that list to be empty, so a failure names the entries and nothing more. Relative paths go through `generic_string`, so the separator is the same on Windows. This is test code, so the existing cases are what exercises it. They should all still pass, since a run probably has no reason to write anything but its output file, though that has to be confirmed by running them.

@@ -204,9 +204,25 @@
     return all;
 }
 
+// Every entry under root, at any depth, by its path relative to root: the bytes of a regular file,
+// a fixed mark for anything else. Links are not followed and devices are not read: a description
+// can be a link to /dev/zero, which never ends.
+std::map<std::string, std::string> tree_of(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const auto status = entry.symlink_status();
+        if (std::filesystem::is_regular_file(status))
+            tree[name] = support::read_file(entry.path().string());
+        else
+            tree[name] = std::filesystem::is_directory(status) ? "(a directory)" : "(a special entry)";
+    }
+    return tree;
+}
+
 // Each case gets a fresh directory holding the earlier GAME1.ay. The test checks status, output
-// and the directory listing, then that GAME1.ay either parses without problems (success) or is
-// unchanged (failure).
+// and that the run touched nothing but GAME1.ay, then that GAME1.ay either parses without problems
+// (success) or is unchanged (failure).
 TEST(HostileInput, NothingIsLost) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -215,9 +231,9 @@
         c.setup(dir);
         // The run directory is the temporary directory itself, or its subdirectory named by cwd.
         std::string run_dir = c.cwd.empty() ? dir.path() : dir / c.cwd;
-        // The snapshot is taken after setup, so any entry vortil adds or removes, such as a
-        // leftover temporary, makes the listing differ.
-        std::vector<std::string> before = support::TempDir::entries_of(run_dir);
+        // The snapshot is taken after setup and covers the whole temporary directory, so it also
+        // shows a changed input file, or a leftover temporary outside the run directory.
+        const std::map<std::string, std::string> before = tree_of(dir.path());
         support::Run run = support::run_vortil(run_dir, {"GAME1"});
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, c.out);
@@ -227,7 +243,19 @@
             EXPECT_EQ(run.err, "");
         else
             EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        EXPECT_EQ(support::TempDir::entries_of(run_dir), before);  // no temporary left
+        // Entries removed, altered or added by the run. Only the bytes of GAME1.ay may change; they
+        // are checked below. Names alone are reported, because an input can be 10 MB long.
+        const std::string ay_name = c.cwd.empty() ? "GAME1.ay" : c.cwd + "/GAME1.ay";
+        const std::map<std::string, std::string> after = tree_of(dir.path());
+        std::vector<std::string> touched;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || (entry.first != ay_name && found->second != entry.second))
+                touched.push_back(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) touched.push_back(entry.first);
+        EXPECT_EQ(touched, std::vector<std::string>{});
         // GAME1.ay is read back whatever the status, because both outcomes make a claim about it.
         std::string ay = support::read_file(run_dir + "/GAME1.ay");
         if (c.status == 0) {
